In both background music loops the drum pattern repeats without ever marking the end of a phrase. The sixteen bars run straight past the halfway point and back into the start, so the seam goes by unannounced and the rhythm soon feels mechanical. Please give both loops a short drum fill on the last beat of bars 8 and 16, in a sound that suits each loop. In the Water loop the fill should replace the bongo hits that normally fall on that beat. Tempo, harmony, melody and loop length must stay as they are, and the ends must still join cleanly.

The percussion in renderSong is decided one bar at a time, with nothing except the shaker, which stays out of the first four bars, that depends on where the bar sits in the song. Both flavours get a kick on beats 0 and 2 of the bar, and Water adds a bongo on beats 1, 3 and 3.5. These hits are identical in the first bar and the last, so the drums never tell the listener that a phrase is closing or that the loop is about to come round.

The gap is easiest to hear at the seam. In bgMusic the last melody note ends at beat 63 of 64, which leaves a full beat of rest before the repeat, and neither kick falls on that beat. Both songs list sixteen chords, so the natural places to mark are the end of each eight-bar half, which are bars 7 and 15 when counted from 0.

I want this to be a property of Song, because a Song already describes the harmony, the tune and the tempo, while renderSong only interprets them. One option is a list of bar numbers, but that needs a search for each bar and has to be rewritten if a song changes length. A period is simpler: fillEvery says how many bars make up a phrase, and the fill closes each phrase. The test is (bar + 1) % song.fillEvery == 0, guarded by fillEvery > 0 so that 0 means no fills and the remainder is never taken by zero.

I could hard-code the 8 in renderSong, but phrase length belongs to the composition, and both songs now state it next to their chords. The kind of fill is different: it follows from the Flavour, just as the other percussion does, so drumFill takes the flavour and returns the hits. Each FillHit carries its beat within the bar, its gain, its pan and its rendered sound, so renderSong places the hits without knowing which drum it is playing.

For Sky I use four sixteenths on a new tom voice that falls from 220 to 130 Hz. A bongo is too light for that loop, so tom rings for 0.3 s and gets a brief burst of filtered noise for the stick. For Water I reuse bongo in a triplet at 320, 260 and 200 Hz, which is looser than sixteenths and keeps the two pitches its pattern already has. In both runs the gain rises with each hit, so the fill leans into the next downbeat. The loudest tom is at 0.12, well below the Sky kick at 0.32, and the loudest bongo is at 0.08 against the pattern's 0.07.

Water needs one more decision, because its pattern already has bongos on beats 3 and 3.5. If they stayed, the first triplet hit would coincide with a pattern hit, and the one at 3.5 would land between the second and third triplet hits and blur the rhythm. So in a fill bar the pattern's hits from beat 3 onwards are skipped, while the hit on beat 1 stays. Sky has no bongo pattern, so nothing has to give way there.

Take the last Sky bar, where b0 is 60. Today its kick pattern gives hits at beats 60 and 62 and then nothing until the repeat. With the fill, toms also start at beats 63, 63.25, 63.5 and 63.75. For the eighth Water bar b0 is 28, and today the bongos fall at beats 29, 31 and 31.5. With the fill they fall at 29, 31, 31 and a third, and 31 and two thirds. In the first bar, (0 + 1) % 8 is 1, so fill is false and the bar gets the same drum hits as before.

The seam needs care because a fill in the last bar rings past the end. At 100 beats a minute a beat lasts 0.6 s, so the final tom starts 0.15 s before the loop point and half of its 0.3 s belongs to the next time round. Since the hits go through mixWrapped like the other percussion, that tail lands in the first bar instead of being cut off. The loop length does not depend on the fills, so it stays the same.

The samples of both music loops do change, and that is the purpose. If the mix is normalised to a fixed peak afterwards, as it probably is, a fill that creates a new highest sample would turn the whole loop down slightly. The modest gains should keep that effect small, but it is worth a listen. The noise in tom has a fixed seed for each drum, so repeated renders still give identical output.

A test should pin down that both loops keep their present frame counts and that two renders of the same loop match exactly. It could also compare the last beat of the eighth bar with the last beat of the seventh in the Sky loop, looking for added energy at the tom pitches. The join between the last frame and the first is worth checking too, because the final hit now rings across it.

@@ -544,6 +544,8 @@
     // the end wraps round to the start.
     std::vector<Chord> bars; // one chord per 4/4 bar
     std::vector<Note> melody;
+    // The length of a phrase in bars: a drum fill closes each one. 0 means no fills.
+    std::size_t fillEvery;
 };
 
 // Bass and pad are shared; the lead, arpeggio and percussion give each loop its colour.
@@ -622,6 +624,40 @@
     return glide(
         0.25, sineWave, [&](double t) { return hz * (1 + 0.25 * std::exp(-t / 0.015)); },
         [](double t) { return attackDecay(t, 0.001, 0.07); });
+}
+
+// A deeper, longer drum than the bongo, with a touch of stick noise at the strike.
+Mono tom(double hz, std::uint32_t seed) {
+    Mono out = glide(
+        0.3, sineWave, [&](double t) { return hz * (1 + 0.4 * std::exp(-t / 0.03)); },
+        [](double t) { return attackDecay(t, 0.002, 0.09); });
+    // Centred on eight times the pitch, so the stick sounds duller on the lower drums.
+    mixInto(out,
+            filteredNoise(
+                0.03, seed, 0.8, [&](double) { return hz * 8; },
+                [](double t) { return attackDecay(t, 0.0005, 0.006); }),
+            0, 0.3);
+    return out;
+}
+
+struct FillHit {
+    double beat; // from the start of the bar
+    double gain, pan;
+    Mono sound;
+};
+
+// A run down the drums over the last beat of a bar. It grows louder as it falls, so it leans into
+// the next downbeat, and it crosses from left to right.
+std::vector<FillHit> drumFill(Flavour flavour) {
+    // A triplet for Water, looser than the straight sixteenths of Sky.
+    if (flavour == Flavour::Water)
+        return {{3, 0.06, -0.35, bongo(320)},
+                {3 + 1.0 / 3, 0.07, 0, bongo(260)},
+                {3 + 2.0 / 3, 0.08, 0.35, bongo(200)}};
+    return {{3, 0.08, -0.3, tom(220, 301)},
+            {3.25, 0.09, -0.1, tom(185, 302)},
+            {3.5, 0.1, 0.1, tom(155, 303)},
+            {3.75, 0.12, 0.3, tom(130, 304)}};
 }
 
 // Feedback ping-pong echo on a loop. Solved by repeated passes over the
@@ -695,10 +731,18 @@
         for (const Hit& h : bassLine)
             mixWrapped(mix, bassNote(h.hz, h.beats * beatSeconds), at(b0 + h.beat), 0.3, 0);
 
+        const bool fill = song.fillEvery > 0 && (bar + 1) % song.fillEvery == 0;
         for (double beat : {0.0, 2.0}) mixWrapped(mix, kick(), at(b0 + beat), sky ? 0.32 : 0.22, 0);
         if (!sky)
-            for (double beat : {1.0, 3.0, 3.5})
+            for (double beat : {1.0, 3.0, 3.5}) {
+                // The fill takes over the last beat, so the pattern's own hits there drop out.
+                if (fill && beat >= 3) continue;
                 mixWrapped(mix, bongo(beat == 3.5 ? 260 : 200), at(b0 + beat), 0.07, 0.35);
+            }
+        // In the loop's last bar the final hit rings on into the first bar.
+        if (fill)
+            for (const FillHit& h : drumFill(song.flavour))
+                mixWrapped(mix, h.sound, at(b0 + h.beat), h.gain, h.pan);
 
         if (full) {
             // Indices into the chord's four pad notes, played as eighths an octave higher. For C
@@ -747,7 +791,7 @@
     const Chord C{36, {60, 64, 67, 71}}, Am{45, {57, 60, 64, 67}}, F{41, {53, 57, 60, 64}},
         G{43, {55, 59, 62, 65}}, Em{40, {52, 55, 59, 62}}, Dm{38, {50, 53, 57, 60}};
     // The closing G leads back to the opening C, so the harmony turns round at the seam.
-    Song song{100, Flavour::Sky, {C, Am, F, G, C, Em, F, G, Am, F, C, G, F, C, Dm, G}, {}};
+    Song song{100, Flavour::Sky, {C, Am, F, G, C, Em, F, G, Am, F, C, G, F, C, Dm, G}, {}, 8};
     // Start beat, MIDI note and length in beats, with one row per bar, so a row's beats must stay
     // in step with its chord above. The last note ends at beat 63 of 64, leaving a beat's rest
     // before the repeat.
@@ -778,7 +822,7 @@
     // are not interchangeable.
     const Chord D{38, {62, 66, 69, 73}}, Bm{35, {59, 62, 66, 69}}, G{43, {55, 59, 62, 66}},
         A{45, {57, 61, 64, 67}}, Fsm{42, {54, 57, 61, 64}};
-    Song song{84, Flavour::Water, {D, Bm, G, A, D, Fsm, G, A, Bm, G, D, A, G, A, Fsm, A}, {}};
+    Song song{84, Flavour::Water, {D, Bm, G, A, D, Fsm, G, A, Bm, G, D, A, G, A, Fsm, A}, {}, 8};
     // Laid out as in bgMusic. The last note is held until beat 63.5, and its ring wraps into the
     // first bar.
     song.melody = {
